The extraction safety tests give every hostile name to a scene's picture and sound, but none to the package's music, so nothing pins what a hostile music name does. They also never run a second show beside a folder that an earlier one left behind, never swap an extracted file for a folder, a link to a folder or a hard link to someone else's file, and never compare the show's own record of extracted files with what is on disk. Please cover these cases, so that a regression in extraction or clean-up is caught here.

The fixture already builds a package in which every hostile name appears twice, once as a picture name and once, from the other end of the list, as a sound name. The music is the exception. In kExpected it appears only as bgm.mid with the bytes "music", so the tests show that good music arrives and say nothing about bad music. Start-up probably writes the music in a separate step from the scenes, which means the scene cases do not vouch for it.

A package has only one music name, so one package cannot carry the whole list in that field. Each hostile name needs its own package and its own show. At present the serializing and the writing of demo.scr sit at the end of the set-up, where a test cannot reach them. I therefore want that tail to be a helper, InstallPackage, which a test can call again with a changed package.

InstallPackage takes the package by value, because it sets PackageLength on its own copy before serializing. The length depends on the music name, so it has to be computed afresh for each name. SceneCount can stay in the set-up, since the new cases leave the scenes alone. The set-up keeps the finished package in a member, package_, and a test changes the field it cares about and installs the result. The alternative is a second, smaller package built only for the music case, but that would repeat the harmless scene and lose the hostile scenes, which are worth keeping in the mix.

Take the name "../x", which is in the shared list of hostile names. Under the present lines it is the picture name of one scene and the sound name of another, while the music remains bgm.mid. In the new test it becomes the music name with the data "evil music". The expected extraction is then exactly fine.jpg with "good" and s.wav with "sound". The snapshot taken after installing the package must equal the one taken after the show.

The moment of that first snapshot matters. The snapshot includes the bytes of every file under the sandbox, and demo.scr is one of them. Taking it before InstallPackage would report the test's own rewriting of demo.scr as damage. Inside the loop it therefore comes after the install and before the show. A trace with the name's index identifies a failing case without printing a name that may be 65535 bytes long.

Running several shows in one test exposes a weakness in RunShow. It fills extracted_ by key and never empties it, which is harmless while each test runs a single show. With a second show, a file that was extracted the first time and not the second would still be in the map. For example, if the first show yields all three files and the second only fine.jpg and s.wav, the present lines would still leave bgm.mid in extracted_, and a comparison with kExpected would pass wrongly.

I clear both extracted_ and temp_folder_ at the top of RunShow rather than inside the form1_load lambda. If start-up never reached that window, a reset inside the lambda would not happen either, and the values of the previous show would survive. Clearing them beforehand means that such a run leaves an empty folder name and an empty map, and any test comparing them with real values fails.

RunShow is also the right place to check ExtractedFiles. ShowState documents it as extraction's own record, the path written for each stored name, and media are read only through it. The present check walks the folder and never looks at that record. I read the bytes at every recorded path and require the resulting map to equal extracted_. A hostile name in the record would add a key, a missing entry would lose one, and a path leading to a planted link would give other bytes.

I compare bytes rather than spelling out each path as the folder plus the name. The bytes are what the show depends on, and the comparison does not tie the test to how the path is put together. Since the check sits in RunShow, before the body passed as `during` can swap anything, it applies to the existing cases as well as the new ones. Every show in the fixture then confirms that record and folder agree.

The clean-up case currently builds its map of leftovers in place and knows two kinds of entry, a link and everything else, which it reads as a file. That is not enough once a folder may stand where a file was, because the code would try to read the folder's bytes. I move this into a helper, Listing, that answers "link", "folder" or the file's bytes. It tests for a link first, since is_directory follows links and would otherwise call a link to a folder a folder.

With Listing available, the next clean-up case replaces all three extracted files with things that are not plain files of this run. bgm.mid becomes an empty folder, s.wav a link to home/dir, and fine.jpg a hard link to home/victim. ExtractFolder promises to delete a named file only if this run created it and it is a plain file. The listing afterwards should therefore be "folder" for bgm.mid, "keep" for fine.jpg and "link" for s.wav.

The hard link is the subtle one of the three. It is a plain file, so a clean-up that looked only at the kind of entry would delete it. Its inode is the victim's, however, not that of the file extraction wrote. Deleting that name would not harm the victim's bytes, so a look at home/victim alone would miss the mistake, whereas the listing catches it. The empty folder covers the opposite case, where the inode number might be reused but the entry is no longer a plain file. Once the test has removed the leftovers itself, the snapshot must match the one from before the show.

The last gap is a second show beside a folder that an earlier one could not remove. The first show gains a foreign.txt, so its folder stays, and because the planted links hold temp1 to temp3, that folder is temp4. CreateNumbered skips every existing entry, so the second show must use temp5 and extract the same three files. Afterwards the snapshot must equal the one taken between the two shows, which proves both that temp4 is untouched and that temp5 is gone.

I keep all existing expectations, including the exact leftovers of the present swap case, whose map is only obtained through Listing now. Nothing in the program has to change, because the new expectations follow from what ExtractFolder and ShowState already document. The cost is one short show for each hostile name, with the presentation replaced by a function that returns at once, so I expect the added running time to be small.

@@ -81,6 +81,12 @@
       package.Scenes.push_back(Scene(hostile[i], hostile[hostile.size() - 1 - i]));
     }
     package.SceneCount = static_cast<std::int32_t>(package.Scenes.size());
+    package_ = package;
+    InstallPackage(package_);
+  }
+
+  // Puts the package behind the program's bytes, its length set to what it now holds.
+  void InstallPackage(Package package) {
     package.PackageLength = static_cast<std::int32_t>(package::SerializedLength(package));
     const auto bytes = package::SerializePackage(package);
     TestSandbox::WriteBytes(box_.Path("demo.scr"),
@@ -98,6 +104,8 @@
 
   // A show whose window runs `during` in place of the presentation; the real clean-up follows.
   void RunShow(const std::function<void(const std::string& folder)>& during) {
+    temp_folder_.clear();
+    extracted_.clear();
     startup::Windows windows = startup::Windows::Real();
     windows.form1_load = [&](package::ShowState& module1, effects::State&, platform::ShowHost&) {
       temp_folder_ = module1.TempFolder;
@@ -106,11 +114,34 @@
         extracted_[entry.path().filename().string()] =
             TestSandbox::ReadBytes(entry.path().string());
       }
+      // The show's own record names the same files and leads to the same bytes.
+      std::map<std::string, std::string> recorded;
+      for (const auto& [name, path] : module1.ExtractedFiles) {
+        recorded[name] = TestSandbox::ReadBytes(path);
+      }
+      EXPECT_EQ(recorded, extracted_);
       during(module1.TempFolder);
     };
     EXPECT_EQ(startup::Main("/S", host_, box_.Path("demo.scr"), windows), startup::kExitNormal);
   }
 
+  // What stands in a folder, by name: a file's bytes, or "link" or "folder".
+  static std::map<std::string, std::string> Listing(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& what = found[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        what = "link";
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = TestSandbox::ReadBytes(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  Package package_;  // as SetUp installed it, for a test to change and install again
   const std::map<std::string, std::string> kExpected = {
       {"bgm.mid", "music"}, {"fine.jpg", "good"}, {"s.wav", "sound"}};
   TestSandbox box_;
@@ -144,11 +175,7 @@
   EXPECT_EQ(extracted_, kExpected);
   EXPECT_EQ(TestSandbox::ReadBytes(box_.Path("home/victim")), "keep");
   // Only bgm.mid was still ours; the folder stays because it is not empty.
-  std::map<std::string, std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp_folder_)) {
-    const std::string name = entry.path().filename().string();
-    left[name] = entry.is_symlink() ? "link" : TestSandbox::ReadBytes(entry.path().string());
-  }
+  const auto left = Listing(temp_folder_);
   EXPECT_EQ(left, (std::map<std::string, std::string>{
                       {"fine.jpg", "swapped"}, {"foreign.txt", "not ours"}, {"s.wav", "link"}}));
   // Everything outside the folder is as it was.
@@ -156,4 +183,52 @@
   EXPECT_EQ(box_.Snapshot(), before);
 }
 
+TEST_F(ExtractionSafetyTest, CleanUpLeavesWhatIsNoPlainFileOfThisRun) {
+  const auto before = box_.Snapshot();
+  RunShow([&](const std::string& folder) {
+    // An empty folder, a link to a folder and a hard link to a victim take our files' places.
+    fs::remove(folder + "bgm.mid");
+    fs::create_directory(folder + "bgm.mid");
+    fs::remove(folder + "s.wav");
+    fs::create_directory_symlink(box_.Path("home/dir"), folder + "s.wav");
+    fs::remove(folder + "fine.jpg");
+    fs::create_hard_link(box_.Path("home/victim"), folder + "fine.jpg");
+  });
+  EXPECT_EQ(extracted_, kExpected);
+  const auto left = Listing(temp_folder_);
+  EXPECT_EQ(left, (std::map<std::string, std::string>{
+                      {"bgm.mid", "folder"}, {"fine.jpg", "keep"}, {"s.wav", "link"}}));
+  fs::remove_all(temp_folder_);
+  EXPECT_EQ(box_.Snapshot(), before);
+}
+
+TEST_F(ExtractionSafetyTest, HostileMusicNamesChangeNothingOutsideTheFolder) {
+  std::map<std::string, std::string> expected = kExpected;
+  expected.erase("bgm.mid");
+  package_.MusicData = TextData("evil music");
+  const std::vector<std::string> hostile = HostileNames(box_);
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE("hostile name " + std::to_string(i));
+    package_.MusicFileName = hostile[i];
+    InstallPackage(package_);
+    const auto before = box_.Snapshot();
+    RunShow([](const std::string&) {});
+    EXPECT_EQ(extracted_, expected);
+    EXPECT_EQ(box_.Snapshot(), before);
+  }
+}
+
+TEST_F(ExtractionSafetyTest, FolderLeftByAnEarlierShowIsSkippedAndKept) {
+  RunShow([](const std::string& folder) {
+    TestSandbox::WriteBytes(folder + "foreign.txt", "not ours");
+  });
+  // The planted links hold temp1 to temp3; the foreign file keeps temp4 in place.
+  EXPECT_EQ(temp_folder_, private_ + "temp4/");
+  const auto before = box_.Snapshot();
+  RunShow([](const std::string&) {});
+  EXPECT_EQ(temp_folder_, private_ + "temp5/");
+  EXPECT_EQ(extracted_, kExpected);
+  EXPECT_EQ(box_.Snapshot(), before);
+}
+
 }  // namespace
